When a cut test fails, its text says too little to find the fault. A state that matches no committed state is reported by step numbers alone, without the operations, the paths that are wrong, or whether an acknowledged sync was lost. A failed walk gives no reason. The rename and freed-block tests report a size at most, although wrong bytes are the very thing they look for, and any core log they print can hold lines from earlier cuts. Make these failures explain themselves, while every check stays as strict as it is.

Most of these tests are exhaustive, and one picks its cuts at random: they cut the device after one write, remount, and compare what is left with the states a commit could have written. When one of them fails, the text it prints is the main evidence. Reproducing the failure takes a debugger and a particular cut number, so the text should carry what the test already holds in memory at that moment.

The weakest spot is the last return of cut_run. It gives the cut, the value of k as the failing step, and the acknowledged step. At that point the function still has the whole tree read after the remount and the whole ref vector, yet none of it reaches the reader. A lost sync, a file with foreign bytes and a missing directory all produce the same sentence with different numbers.

The numbers are also hard to use, because a step is one random operation of the model run. In reference the description of that operation is available as what, but it is only printed by the expectation there, compared with "sync" and then dropped. I keep it in StepRecord as a string, so a step can later be named as, for example, step 6 (sync). The reference run's own expectation gains the step index too, since today it prints only the operation.

There is also a misleading case. The message always says "failed at step" followed by k, while the choice of last just above treats k equal to w.steps as a normal value. With the short workload's 120 steps, that prints "failed at step 120", a step that does not exist, when probably no step failed at all. The new text says "no step failed" in that case, which also keeps me from indexing ref past its end when I look up the operation's name.

For the mismatch itself, two facts help most. The first is whether the tree is exactly the state of a step before the range that is allowed. That means the disk went back behind an acknowledged sync, a different kind of bug from a damaged tree. So describe_mismatch walks backwards from the step before from and reports the latest step whose state equals the tree. When nothing was acknowledged, from is 0 and this loop does not run, so the text cannot claim a lost sync.

The second fact is which paths are wrong. Comparing with one fixed state would be simpler, but after an acknowledged sync several later states are allowed, and the fixed one would bury the real fault under changes those later steps made legitimately. I therefore compare with the state after each step in the range and report the one with the fewest differing paths. States inside a truncate are left out of this search. They are still accepted by the comparison above, and the state after a nearby step is close enough for a reader.

Take a cut of 37 where step 9 fails, step 6 is the last acknowledged sync, and the disk holds what step 3 left. Today the text is "state after the cut matches no committed state (cut 37, failed at step 9, acknowledged 6)". Now the same sentence names the operations of steps 9 and 6, then says that the tree is the state after step 3 and that the acknowledged sync is lost. After that come the closest allowed state and the paths that differ from it.

Each differing path gets one line: missing, unexpected, the wrong kind, or different data. The list stops at ten paths, while the total count is always printed, so a badly broken tree does not flood the output. At least one path is always reported when cut_run calls this, because the comparison before it has already returned for any tree equal to the state after a step in that range.

For data I want the two sizes, the first offset where they part, and the byte found there in hexadecimal. The byte matters because the file device fills discarded blocks with 0xDB. Seeing 0xDB at the first differing offset points strongly at a block discarded too early, whereas a size alone says nothing. If the data read is merely too short, there is no byte at that offset, so the text says "the end" instead.

The freed-block test shows why. Suppose the truncate case reads 100 bytes that are all 0xDB after 7 writes. The present message is "cut after 7 writes, change 1: read 0, 100 bytes", which looks like a perfectly good truncate. The new one names the truncate and sets the read against both states: "100 bytes instead of 30000, 0xDB at offset 0" for the old one and "100 bytes instead of 100, 0xDB at offset 0" for the new one. For an unlink the new state has no data, so the text compares the read's result with TRFS_ENOENT.

The rename test gets the same treatment. It accepts either the old pair of names or the new one, so its message now describes the reads against both possibilities. Of the data it prints only the size under "new" today, so 3000 bytes with a damaged middle cannot be told from the correct content. The conditions oldNames and newNames stay as they are; only the explanation changes.

The core's log needs care. These two tests already stream trfs_host_take_log() when the check fails, and that call returns all lines since the previous call. Nothing in the stretch between the cut and the remount empties it, so a failure at a late cut can print lines that belong to earlier, successful cuts. I take the log once after the cut operations and before the remount, as cut_run already does. What a failure prints then comes from the remount and the reads after it.

With that in place, the remount assertions in both tests can show the log too, and so can the message about the names or contents. In cut_run, a failed walk currently returns just "walk failed"; it now adds the errno and the log, in line with the remount failure a few lines above it. I leave the EXPECT_EQ on the content of "b" in place and only extend its message, because the check itself is right.

Since this text is built only on failure, a mistake in it would stay hidden until the day it is needed. A small test should therefore pin it on hand-made records: step 0 is a write leaving "xxxx" in a, step 1 is a sync with "xxyyyy", and the tree is that of step 0. The expected text names step 0 as the state found, calls the sync lost, and reports one path with "4 bytes instead of 6, 0x78 at offset 2". It needs no disk and fixes the wording, the offset and the byte together.

@@ -14,7 +14,74 @@
   TrfsTree post;
   std::vector<TrfsTree> mids;  // states a truncate step may commit
   bool sync = false;
+  std::string what;  // the operation, as the model run describes it
 };
+
+// Data read against the data wanted: the sizes, and the byte found where the two part.
+std::string describe_data(const std::string& got, const std::string& want) {
+  if (got == want)
+    return std::to_string(got.size()) + " bytes as wanted";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    at++;
+  char byte[16] = "the end";
+  if (at < got.size())
+    snprintf(byte, sizeof byte, "0x%02X", static_cast<uint8_t>(got[at]));
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) + ", " +
+         byte + " at offset " + std::to_string(at);
+}
+
+std::string describe_read(int rc, const std::string& got, const std::string& want) {
+  return rc != 0 ? "error " + std::to_string(rc) : describe_data(got, want);
+}
+
+// One line for every path where the trees differ.
+std::vector<std::string> tree_differences(const TrfsTree& got, const TrfsTree& want) {
+  std::vector<std::string> out;
+  for (auto& w : want) {
+    auto g = got.find(w.first);
+    if (g == got.end())
+      out.push_back(w.first + ": missing");
+    else if (g->second.dir != w.second.dir)
+      out.push_back(w.first + (w.second.dir ? ": not a directory" : ": a directory, not a file"));
+    else if (g->second.data != w.second.data)
+      out.push_back(w.first + ": " + describe_data(g->second.data, w.second.data));
+  }
+  for (auto& g : got)
+    if (!want.count(g.first))
+      out.push_back(g.first + ": unexpected");
+  return out;
+}
+
+std::string step_name(const std::vector<StepRecord>& ref, size_t j) {
+  return "step " + std::to_string(j) + " (" + ref[j].what + ")";
+}
+
+// For a tree that is no state of the steps `from` to `last`: the step before them that left it,
+// if any, and the paths (at most ten) that differ from the closest state after one of them.
+std::string describe_mismatch(const TrfsTree& tree, const std::vector<StepRecord>& ref,
+                              size_t from, size_t last) {
+  std::string text;
+  for (size_t j = from; j-- > 0;)
+    if (tree == ref[j].post) {
+      text = "\n  it is the state after " + step_name(ref, j) + ": the acknowledged sync is lost";
+      break;
+    }
+  size_t closest = from;
+  auto faults = tree_differences(tree, ref[from].post);
+  for (size_t j = from + 1; j <= last; j++) {
+    auto other = tree_differences(tree, ref[j].post);
+    if (other.size() < faults.size()) {
+      closest = j;
+      faults = std::move(other);
+    }
+  }
+  text += "\n  closest is the state after " + step_name(ref, closest) +
+          ", paths that differ: " + std::to_string(faults.size());
+  for (size_t i = 0; i < faults.size() && i < 10; i++)
+    text += "\n    " + faults[i];
+  return text;
+}
 
 struct Workload {
   uint32_t seed;
@@ -36,7 +103,8 @@
     StepRecord r;
     std::string failure;
     std::string what = run.step(&fs, &failure, [&](const TrfsTree& m) { r.mids.push_back(m); });
-    EXPECT_EQ(failure, "") << what;
+    EXPECT_EQ(failure, "") << "step " << i << ": " << what;
+    r.what = what;
     r.post = run.model;
     r.sync = what == "sync";
     out.push_back(std::move(r));
@@ -84,8 +152,8 @@
     return "remount failed: " + trfs_host_take_log();
   TrfsHostFs after(&disk.rig);
   TrfsTree tree;
-  if (after.walk(&tree) != 0)
-    return "walk failed";
+  if (int rc = after.walk(&tree))
+    return "walk failed (" + std::to_string(rc) + "): " + trfs_host_take_log();
   trfs_client_lock(after.worker);
   int check = trfs_check(after.worker, disk.rig.disk);
   trfs_client_unlock(after.worker);
@@ -107,9 +175,22 @@
       if (tree == m && (j > from || ack == SIZE_MAX))
         return "";
   }
-  return "state after the cut matches no committed state (cut " + std::to_string(cut) +
-         ", failed at step " + std::to_string(k) + ", acknowledged " +
-         (ack == SIZE_MAX ? std::string("none") : std::to_string(ack)) + ")";
+  return "state after the cut matches no committed state (cut " + std::to_string(cut) + ", " +
+         (k < w.steps ? "failed at " + step_name(ref, k) : std::string("no step failed")) +
+         ", acknowledged " + (ack == SIZE_MAX ? std::string("none") : step_name(ref, ack)) + ")" +
+         describe_mismatch(tree, ref, from, last);
+}
+
+TEST(TrfsCut, FaultTextNamesTheLostSyncAndThePaths) {
+  std::vector<StepRecord> ref(2);
+  ref[0].what = "write";
+  ref[0].post["a"].data = "xxxx";
+  ref[1].what = "sync";
+  ref[1].post["a"].data = "xxyyyy";
+  EXPECT_EQ(describe_mismatch(ref[0].post, ref, 1, 1),
+            "\n  it is the state after step 0 (write): the acknowledged sync is lost"
+            "\n  closest is the state after step 1 (sync), paths that differ: 1"
+            "\n    a: 4 bytes instead of 6, 0x78 at offset 2");
 }
 
 TEST(TrfsCut, EveryWriteOfAShortWorkload) {
@@ -168,14 +249,18 @@
     disk.dev.cutAfter = before + (n - 1);
     fs.rename("old", "new");
     fs.sync();
-    ASSERT_EQ(disk.remount(), 0);
+    trfs_host_take_log();  // a fault below shows only what the core says from here on
+    ASSERT_EQ(disk.remount(), 0) << "cut after " << (n - 1) << " writes: " << trfs_host_take_log();
     TrfsHostFs after(&disk.rig);
     std::string oldData, newData;
     int ro = after.read("old", &oldData), rn = after.read("new", &newData);
     bool oldNames = ro == 0 && oldData == a && rn == 0 && newData == b;
     bool newNames = ro == TRFS_ENOENT && rn == 0 && newData == a;
-    ASSERT_TRUE(oldNames || newNames) << "cut after " << (n - 1) << " writes: old " << ro << " new "
-                                      << rn << " size " << newData.size();
+    ASSERT_TRUE(oldNames || newNames)
+        << "cut after " << (n - 1) << " of " << total << " writes\n  as the old names: old "
+        << describe_read(ro, oldData, a) << "; new " << describe_read(rn, newData, b)
+        << "\n  as the new names: old read " << ro << " instead of TRFS_ENOENT; new "
+        << describe_read(rn, newData, a) << "\n" << trfs_host_take_log();
     trfs_client_lock(after.worker);
     ASSERT_EQ(trfs_check(after.worker, disk.rig.disk), 0) << trfs_host_take_log();
     trfs_client_unlock(after.worker);
@@ -219,19 +304,27 @@
         break;
       disk.dev.cutAfter = before + (n - 1);
       run();
-      ASSERT_EQ(disk.remount(), 0);
+      trfs_host_take_log();  // a fault below shows only what the core says from here on
+      const std::string where =
+          "cut after " + std::to_string(n - 1) + " of " + std::to_string(total) + " writes, " +
+          (change == Unlink ? "unlink" : change == Truncate ? "truncate" : "rewrite");
+      ASSERT_EQ(disk.remount(), 0) << where << ": " << trfs_host_take_log();
       TrfsHostFs after(&disk.rig);
       std::string gotA, gotB;
       int ra = after.read("a", &gotA);
-      ASSERT_EQ(after.read("b", &gotB), 0);
-      EXPECT_EQ(gotB, b) << "cut after " << (n - 1) << " writes, change " << change;
+      ASSERT_EQ(after.read("b", &gotB), 0) << where << ": " << trfs_host_take_log();
+      EXPECT_EQ(gotB, b) << where << ": " << describe_data(gotB, b);
       std::string changed = change == Unlink     ? std::string()
                             : change == Truncate ? a.substr(0, 100)
                                                  : c + a.substr(c.size());
       bool old = ra == 0 && gotA == a;
       bool now = change == Unlink ? ra == TRFS_ENOENT : ra == 0 && gotA == changed;
-      ASSERT_TRUE(old || now) << "cut after " << (n - 1) << " writes, change " << change
-                              << ": read " << ra << ", " << gotA.size() << " bytes";
+      ASSERT_TRUE(old || now)
+          << where << "\n  as the old state: " << describe_read(ra, gotA, a)
+          << "\n  as the new state: "
+          << (change == Unlink ? "read " + std::to_string(ra) + " instead of TRFS_ENOENT"
+                               : describe_read(ra, gotA, changed))
+          << "\n" << trfs_host_take_log();
       trfs_client_lock(after.worker);
       ASSERT_EQ(trfs_check(after.worker, disk.rig.disk), 0) << trfs_host_take_log();
       trfs_client_unlock(after.worker);
